The press model expects each ink as an amount from 0 to 1, but an amount on the wrong scale, such as a percentage, is quietly limited to that range and printed as if it were meant. A caller that passes 50 for half cyan gets solid cyan and no hint of why the colour is wrong. An amount that is not a number goes unremarked too.

Such amounts should be reported on stderr, naming the ink, the value and what the model makes of it. Ordinary rounding error should stay silent, repeated calls must not flood the output, and the computed colours must not change.

`Print` takes four ink amounts and hands each one to `Coverage`, which starts with `std::clamp(ink, 0.0, 1.0)`. The clamp is reasonable, because the tone curve `a + 4 * kDotGain[which] * a * (1 - a)` only makes sense on that range. The trouble is that it also hides a caller's mistake. Once the value has passed through it, nothing tells a deliberate solid ink apart from an amount on the wrong scale.

Take cyan given as a percentage. The intended half tint is 0.5, and with a `kDotGain` of 0.0928 the coverage comes to 0.5 + 4 * 0.0928 * 0.25, which is 0.5928. If the caller passes 50, the clamp turns it into 1, the gain term vanishes because `1 - a` is 0, and the coverage is 1. The result is a perfectly plausible colour for solid cyan, so the error looks like a poor model or a bad profile and not like a bad argument. With the new lines the coverage is still 1, but stderr receives `press model: cyan 50 is above 1 and taken as 1 (C 50, M 0, Y 0, K 0)` when the other inks are 0.

This kind of mistake is easy to make here, because the callers scale their inputs themselves. The default CMYK profile divides by 65535.0, one of the colour tests divides by 255.0, and the bench passes its patch values as they are. A forgotten or doubled conversion would compile without complaint. The profile's own inputs are probably 16-bit integers, so they should stay within the range and cause no message.

I leave the clamp alone and add the check in front of it. Rejecting bad amounts with an exception or an assertion would change what `Print` does for values it accepts today, and a diagnostic should not turn a wrong colour into a crash. The check belongs in `Print` and not in `Coverage`, because `Coverage` sees one ink at a time. The full set of four is the most useful part of the message: if all of them run up to 100 or 255, the wrong scale is obvious at a glance.

The range test needs a little slack. A caller that derives its inks by arithmetic can easily arrive at -1e-17 or at a value just over 1, and the clamp is the right answer for that. `FaultOf` therefore ignores anything within 1e-6 of the range, which is far above rounding error in doubles and far below any real mistake of scale. The message prints nine significant digits, because the default six would show 1.000002 as 1 and produce the puzzling statement that 1 is above 1.

A value that is not a number needs its own branch, since every ordered comparison with it is false and both range tests would let it through. For the same reason the clamp cannot be relied on to repair it, and in practice it passes the value on into the coverage. I keep that behaviour and have the message say that the colour is meaningless. Replacing the value with 0 would invent an ink amount and would also alter a result, which is not what a diagnostic is for. An infinite amount needs no special care, because it falls under the ordinary above or below case.

`Print` is the kind of function that gets called for every node of a table, so a message on each call would bury the useful one. I keep a flag per ink and per fault, which limits the output to twelve lines in a process while a negative black is still reported after an excessive cyan. The drawback is that a second, unrelated caller with the same fault stays quiet, but fixing the first one brings the next to light. The flags are atomic because calls may come from several threads, and `exchange` lets just one of them print. Relaxed ordering is enough, since no other data depends on the flag. Valid amounts never touch the flags, so they cost only a few comparisons.

I write to stderr through `std::fprintf` because the model is plain C++ and a logging dependency would be out of proportion for it. Each message goes out in a single call, so that messages from different threads are unlikely to be mixed.

A test should pin down that the colours are unaffected: `Print` with cyan at 50 must equal `Print` with cyan at 1, and cyan at -0.25 must equal cyan at 0. If the test framework can capture stderr, it should also check that two calls with the same fault give one line, and that amounts of 0, 1 and -1e-17 give none. Such a test has to allow for the flags lasting as long as the process, so each case should use an ink and fault that no earlier case has already triggered.

@@ -1,7 +1,9 @@
 #include "imaging/isource/decode/PressModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace isource::press {
 
@@ -44,6 +46,22 @@
 // least squares to the data set's tint ramps of each ink alone under kN.
 constexpr double kDotGain[4] = {0.0928, 0.0814, 0.0560, 0.0517};
 
+// The inks in the same order, as the diagnostics name them.
+constexpr const char* kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
+
+// How far outside 0 to 1 an ink may lie without being reported: well above
+// the rounding error of a caller's arithmetic, well below a wrong scale.
+constexpr double kInkSlack = 1e-6;
+
+// What can be wrong with an ink amount, and what the model makes of it.
+enum InkFault { kInkSound, kInkBelow, kInkAbove, kInkNotANumber };
+constexpr const char* kFaultTexts[4] = {
+    "is fine",
+    "is below 0 and taken as 0",
+    "is above 1 and taken as 1",
+    "is not a number and makes the colour meaningless",
+};
+
 // The solids' tristimulus values to the power 1 / n, the terms the model
 // mixes; worked out once.
 struct Roots {
@@ -60,6 +78,31 @@
     return std::clamp(a + 4 * kDotGain[which] * a * (1 - a), 0.0, 1.0);
 }
 
+InkFault FaultOf(double ink) {
+    if (std::isnan(ink))
+        return kInkNotANumber;
+    if (ink < -kInkSlack)
+        return kInkBelow;
+    if (ink > 1 + kInkSlack)
+        return kInkAbove;
+    return kInkSound;
+}
+
+// Reports an ink amount outside 0 to 1 on stderr, together with all four
+// inks, since a wrong scale shows best in the whole set. Print may be called
+// for every node of a table: each fault of each ink is told once a process.
+void CheckInk(const double (&inks)[4], int which) {
+    static std::atomic<bool> s_reported[4][4] = {};
+    const InkFault fault = FaultOf(inks[which]);
+    if (fault == kInkSound)
+        return;
+    if (s_reported[which][fault].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "press model: %s %.9g %s (C %.9g, M %.9g, Y %.9g, K %.9g)\n",
+                 kInkNames[which], inks[which], kFaultTexts[fault],
+                 inks[0], inks[1], inks[2], inks[3]);
+}
+
 } // namespace
 
 Xyz Paper() {
@@ -68,6 +111,10 @@
 
 Xyz Print(double cyan, double magenta, double yellow, double black) {
     static const Roots s_roots;
+    // Coverage clamps what it is given, so a bad amount is told of here.
+    const double inks[4] = {cyan, magenta, yellow, black};
+    for (int which = 0; which < 4; ++which)
+        CheckInk(inks, which);
     const double a[4] = {Coverage(cyan, 0), Coverage(magenta, 1), Coverage(yellow, 2), Coverage(black, 3)};
     // Each overprint covers the share of the surface where exactly its inks
     // lie, the dots of the four screens falling independently (Demichel).
